Mouse-downs, keys and updates in the event loop are each routed by their own chain of window comparisons. Nowhere can one read what a given window does with its events, and a new window has to be worked into several chains. The rules shared by the palette and the layout window (clicks in any part, Tab and the scanner keys, no drawing while the UI is frozen) are spelled out separately in each chain. Gather the click, key and update handling of each window in one description that the routing reads. Nothing may change for the user; activation stays as it is.

The dispatch asks the same question three times: which of the program's windows is this? RouteMouseDown compares the clicked window with eight globals, RouteKeyDown compares gCurrentWindow with five, and RouteUpdate compares the event's window with three. Each chain has its own order and its own way of handling the windows it does not list.

That makes a simple question hard to answer. To learn what the Print Setup window does with its events, I have to find it near the end of the click chain and near the end of the key chain. Then I have to notice that it is missing from the update chain, where it falls to DrawLayoutToolWindow. Somebody who adds a window has to make the same three decisions in three places, and nothing points out a forgotten one: its keys would simply start nudging the selection.

The second awkwardness is a rule that exists but has no name. gMainWindow and gLayoutWindow are treated alike in three respects. Their clicks are passed on whatever the part, while every other window is cut off by the test for kInContent. Tab, "]" and the characters of a scanner reading are taken before their own key routine runs, through the local paletteOrLayout. Their updates are refused while gUiFrozen is 1. Today these are three separate conditions that happen to pick the same pair.

I want one table with a row per window: where its WindowPtr is kept, whether it belongs to that pair, and its click, key and update routines. The routing functions then look up the row and follow it. The row stores the address of the global and not its value, because windows open and close while the program runs and the comparison has to use the current handle. The palette's field specifications already hold WindowPtr addresses in the same way, so the form is familiar in this program.

The alternative I considered is an enum of window roles with a classifying function and a switch in each routing function. It would remove the repeated comparisons, but each window's behaviour would still be spread over three switches, which is the part that bothers me most. A table costs a few small adapter functions and puts the whole answer on one line.

The adapters are needed because the click routines do not share one signature. SheetSetupWindowClick takes only the two coordinates, and several others take a pointer to a const EventRecord while PrintSetupWindowClick and PreferencesClick take a plain one. Casting function pointers would be wrong, so each window gets a short function with the part and the window as parameters that passes on gTheEvent. The key routines need none of this, since all five are declared as void functions of an int and can go into the table directly.

The changed flag needs care. A click in the palette, the layout window or the sheet setup window sets gChangedSinceSave, and clicks in the others do not. In the palette the flag is set after the possible AlertListString(6). I keep those assignments inside the three adapters instead of making them a column, so the alert still comes first and the flag still precedes the click routine.

The menu bar is not a window of the table. Its mouse-down arrives on the frame window, which takes no keys, and it must work whatever window was passed. I therefore handle kInMenuBar before the lookup: the same alert check, then HandleMainWindowClick, with no flag set there because that function marks the document only when the command can change it. The alert condition is shared by this path and the palette, so it becomes one small function.

For keys, the order inside the chain is the behaviour that has to survive. Tab comes first, so it moves the focus even during a reading. Then "]" starts or restarts the capture, and only after that does an active gScannerCapture collect the key. I put these three cases in a function that reports whether it took the key, and call it only for the palette and the layout window. A key it does not take goes on to the window's own routine.

Two fallbacks have to stay. A current window with no row, or with a row that has no key routine, still reaches the arrows and Backspace on the selection, provided IsOptionKeyDown is false. A null gCurrentWindow still does nothing. On the update side, a window without an update routine goes to DrawLayoutToolWindow and then DefWindowProcLast. The palette and the layout window take that same route while gUiFrozen is 1, exactly as they fall through the present chain.

Take a mouse-down with part kInGrow, which is 5. In the tool box, the present lines make it gCurrentWindow and return at the comparison with kInContent, which is 3. With the table the row is found, its labelWindow is false and 5 is not 3, so no click routine runs. In the layout window the present lines set gChangedSinceSave to 1 and call LayoutWindowClick with part 5. With the table labelWindow is true, so the adapter runs and does those same two things.

Take the key 9, Tab, next. With gCurrentWindow equal to gPrintSetupWindow, paletteOrLayout is false today and the chain runs down to PrintSetupWindowKey(9). With the table the row is not one of the pair, so the Tab and scanner function is skipped and the row's key routine gets 9. With gLayoutWindow current, both versions call CycleFieldFocus and the layout's own key routine never sees the key.

The lookup must refuse a null window before it compares anything. A closed window's global is probably null, and a null argument would otherwise match the first closed window. It also explains why the present chains need their scattered null checks. The order of the rows does not matter as long as no two globals hold the same window, which should be true since each one is a window of its own. Activation stays outside the table, because the file describes it as following the focused field and not a routine per window.

RunEventLoop and DispatchTheEvent keep their signatures, so start-up and the nested loop of the Preferences window are unaffected, and existing tests that drive DispatchTheEvent should hold unchanged. A useful test would pin the shared rules: a grow-box click reaching the layout window but not a tool window, Tab during a capture leaving gScannerLength alone, Backspace with the toolbar current deleting the selection, and a layout update while gUiFrozen is 1 not rendering. Each of these should give the same result before and after.

@@ -1,6 +1,7 @@
 // The event loop and its dispatch: mouse-downs by window and part, keys by the window that
 // receives them (with the scanner capture after "]"), updates by the window's draw routine, and
-// activation by the focused field.
+// activation by the focused field. What each window does with its clicks, keys and updates is its
+// row of kWindowRoutes.
 #include "frame/eventloop.h"
 
 #include <climits>
@@ -41,6 +42,24 @@
 static bool gScannerOverflow;                                       // the reading did not fit
 
 // ---------------------------------------------------------------------------------------------
+// The windows
+// ---------------------------------------------------------------------------------------------
+
+// What one window does with its clicks, keys and updates.
+struct WindowRoute {
+    WindowPtr *window; // where the window is kept
+    // The palette and the layout window: they take clicks in every part, Tab and the scanner's
+    // keys go before their own, and they are not drawn while gUiFrozen is 1. The others take
+    // clicks in their content only.
+    bool labelWindow;
+    void (*click)(int16_t part, WindowPtr window);
+    void (*key)(int key); // null: the keys act on the selection
+    void (*update)();     // null: left to DrawLayoutToolWindow
+};
+// The window's row of kWindowRoutes; null for no window and for a window without a row.
+static const WindowRoute *FindRoute(WindowPtr window);
+
+// ---------------------------------------------------------------------------------------------
 // Mouse-downs
 // ---------------------------------------------------------------------------------------------
 
@@ -58,6 +77,47 @@
     default:
         return 0;
     }
+}
+
+// A drawing tool chosen with nothing made on the label yet.
+static void AlertNothingMade() {
+    if (gSelectedKinds == 0 && gCurrentTool != 1) AlertListString(6);
+}
+
+static void PaletteMouseDown(int16_t part, WindowPtr window) {
+    AlertNothingMade();
+    gChangedSinceSave = 1;
+    HandleMainWindowClick(part, window, &gTheEvent);
+}
+
+static void LayoutMouseDown(int16_t part, WindowPtr window) {
+    gChangedSinceSave = 1;
+    LayoutWindowClick(part, window, &gTheEvent);
+}
+
+static void ToolBoxMouseDown(int16_t part, WindowPtr window) {
+    ToolBoxClick(part, window, &gTheEvent);
+}
+
+static void ToolbarMouseDown(int16_t part, WindowPtr window) {
+    ToolbarClick(part, window, &gTheEvent);
+}
+
+static void RulersMouseDown(int16_t part, WindowPtr window) {
+    RulersWindowClick(part, window, &gTheEvent);
+}
+
+static void SheetSetupMouseDown(int16_t, WindowPtr) {
+    gChangedSinceSave = 1;
+    SheetSetupWindowClick(gTheEvent.where.h, gTheEvent.where.v);
+}
+
+static void PrintSetupMouseDown(int16_t part, WindowPtr window) {
+    PrintSetupWindowClick(part, window, &gTheEvent);
+}
+
+static void PreferencesMouseDown(int16_t part, WindowPtr window) {
+    PreferencesClick(part, window, &gTheEvent);
 }
 
 static void RouteMouseDown() {
@@ -67,35 +127,14 @@
     // A menu choice arrives as a mouse-down of the frame window, which takes no keys: the window
     // that had the keys keeps them (and the Edit items act on its field).
     if (window && part != kInMenuBar) gCurrentWindow = window;
-    if ((window && window == gMainWindow) || part == kInMenuBar) {
-        // A drawing tool chosen with nothing made on the label yet.
-        if (gSelectedKinds == 0 && gCurrentTool != 1) AlertListString(6);
+    if (part == kInMenuBar) {
+        AlertNothingMade();
         // A menu choice marks the document changed only when the command can change it.
-        if (part != kInMenuBar) gChangedSinceSave = 1;
         HandleMainWindowClick(part, window, &gTheEvent);
         return;
     }
-    if (!window) return;
-    if (window == gLayoutWindow) {
-        gChangedSinceSave = 1;
-        LayoutWindowClick(part, window, &gTheEvent);
-        return;
-    }
-    if (part != kInContent) return;
-    if (window == gToolBoxWindow) {
-        ToolBoxClick(part, window, &gTheEvent);
-    } else if (window == gToolbarWindow) {
-        ToolbarClick(part, window, &gTheEvent);
-    } else if (window == gRulersWindow) {
-        RulersWindowClick(part, window, &gTheEvent);
-    } else if (window == gSheetSetupWindow) {
-        gChangedSinceSave = 1;
-        SheetSetupWindowClick(gTheEvent.where.h, gTheEvent.where.v);
-    } else if (window == gPrintSetupWindow) {
-        PrintSetupWindowClick(part, window, &gTheEvent);
-    } else if (window == gNumberedWindows[kPreferencesWindowNumber]) {
-        PreferencesClick(part, window, &gTheEvent);
-    }
+    const WindowRoute *route = FindRoute(window);
+    if (route && (route->labelWindow || part == kInContent)) route->click(part, window);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +163,23 @@
     HandleScannerInput();
 }
 
+// The keys taken before the palette or the layout window gets them: Tab, "]" and the scanner's
+// reading. False for a key that is left to the window.
+static bool TakeLabelWindowKey(int key) {
+    if (key == 9) {
+        CycleFieldFocus();
+    } else if (key == ']') {
+        gScannerCapture = 1;
+        gScannerLength = 0;
+        gScannerOverflow = false;
+    } else if (gScannerCapture) {
+        CaptureScannerKey(key);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 static void RouteKeyDown() {
     gLastKey = gTheEvent.message & 0xFF;
     if (!(gTheEvent.modifiers & 3) || CommandKeyCanChangeDocument(gLastKey)) gChangedSinceSave = 1;
@@ -131,27 +187,11 @@
         if (!DoCommandKey(gLastKey)) HandToLayoutCommands(gLastKey);
         return;
     }
-    const bool paletteOrLayout = gCurrentWindow && (gCurrentWindow == gLayoutWindow || gCurrentWindow == gMainWindow);
-    if (paletteOrLayout && gLastKey == 9) {
-        CycleFieldFocus();
-    } else if (paletteOrLayout && gLastKey == ']') {
-        gScannerCapture = 1;
-        gScannerLength = 0;
-        gScannerOverflow = false;
-    } else if (paletteOrLayout && gScannerCapture) {
-        CaptureScannerKey(gLastKey);
-    } else if (!gCurrentWindow) {
-        return;
-    } else if (gCurrentWindow == gLayoutWindow) {
-        HandleLayoutWindowKey(gLastKey);
-    } else if (gCurrentWindow == gMainWindow) {
-        HandleMainWindowKey(gLastKey);
-    } else if (gCurrentWindow == gNumberedWindows[kPreferencesWindowNumber]) {
-        HandleQuestionKey(gLastKey);
-    } else if (gCurrentWindow == gSheetSetupWindow) {
-        SheetSetupWindowKey(gLastKey);
-    } else if (gCurrentWindow == gPrintSetupWindow) {
-        PrintSetupWindowKey(gLastKey);
+    if (!gCurrentWindow) return;
+    const WindowRoute *route = FindRoute(gCurrentWindow);
+    if (route && route->labelWindow && TakeLabelWindowKey(gLastKey)) return;
+    if (route && route->key) {
+        route->key(gLastKey);
     } else if (!IsOptionKeyDown()) {
         // The tool windows: the arrows move the selection, Backspace and Delete delete it.
         if (NudgeSelectionKey(gLastKey) == 1) DeleteSelectionKey(gLastKey);
@@ -162,19 +202,24 @@
 // Updates and activation
 // ---------------------------------------------------------------------------------------------
 
+static void LayoutUpdate() {
+    RenderLayout(0, 0, kRenderScreen);
+    // The palette comes forward over the layout window, but not over the Preferences window
+    // holding the keys (opened over a layout, whose drawing follows it).
+    WindowPtr preferences = gNumberedWindows[kPreferencesWindowNumber];
+    if (!preferences || GetActiveWindow() != preferences) SetForegroundWindow(gMainWindow);
+}
+
+static void PreferencesUpdate() {
+    DrawPreferencesWindow();
+}
+
 static void RouteUpdate() {
     WindowPtr window = EventWindow(gTheEvent.message);
     if (!window) return;
-    if (window == gMainWindow && gUiFrozen != 1) {
-        DrawMainWindow();
-    } else if (window == gLayoutWindow && gUiFrozen != 1) {
-        RenderLayout(0, 0, kRenderScreen);
-        // The palette comes forward over the layout window, but not over the Preferences window
-        // holding the keys (opened over a layout, whose drawing follows it).
-        WindowPtr preferences = gNumberedWindows[kPreferencesWindowNumber];
-        if (!preferences || GetActiveWindow() != preferences) SetForegroundWindow(gMainWindow);
-    } else if (window == gNumberedWindows[kPreferencesWindowNumber]) {
-        DrawPreferencesWindow();
+    const WindowRoute *route = FindRoute(window);
+    if (route && route->update && !(route->labelWindow && gUiFrozen == 1)) {
+        route->update();
     } else if (!DrawLayoutToolWindow(window)) {
         DefWindowProcLast(window); // validates it without drawing
     }
@@ -198,6 +243,30 @@
         }
     }
     gCurrentWindow = window;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The table of the windows
+// ---------------------------------------------------------------------------------------------
+
+static const WindowRoute kWindowRoutes[] = {
+    // window, label window, click, key, update
+    {&gMainWindow, true, PaletteMouseDown, HandleMainWindowKey, DrawMainWindow},
+    {&gLayoutWindow, true, LayoutMouseDown, HandleLayoutWindowKey, LayoutUpdate},
+    {&gToolBoxWindow, false, ToolBoxMouseDown, nullptr, nullptr},
+    {&gToolbarWindow, false, ToolbarMouseDown, nullptr, nullptr},
+    {&gRulersWindow, false, RulersMouseDown, nullptr, nullptr},
+    {&gSheetSetupWindow, false, SheetSetupMouseDown, SheetSetupWindowKey, nullptr},
+    {&gPrintSetupWindow, false, PrintSetupMouseDown, PrintSetupWindowKey, nullptr},
+    {&gNumberedWindows[kPreferencesWindowNumber], false, PreferencesMouseDown, HandleQuestionKey, PreferencesUpdate},
+};
+
+static const WindowRoute *FindRoute(WindowPtr window) {
+    if (!window) return nullptr; // a window that is not open would match it
+    for (const WindowRoute &route : kWindowRoutes) {
+        if (*route.window == window) return &route;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
